A dealer-branded deployment can put the dealer's name on the splash window, but the picture above it is always the program's own blue tile with the letter P. Dealers who ship under their own name should be able to show their own picture there. Let the deployment name a picture file under `DealerSplashPicture`, either as an absolute path or relative to the program folder. The picture should fit where the tile is, keep its proportions and not be enlarged. Without that value, or when the file cannot be read, the splash should show the tile as today.

The splash treats a dealer-branded deployment only halfway. `FormCreate` fills `LabelTest` from the deployment value `DealerString1000`, so the dealer's name appears. The logo, however, comes from `logoPicture`, which takes no argument and reads no setting. It fills a 256 by 256 image with white, draws a blue rounded rectangle at 48, 40 with a size of 160 by 120, and writes a white P in it. Nothing a deployment can configure reaches that function.

The natural source for the new option is the one the dealer name already uses. `Deployment::value` takes a name and a default chosen by the caller, and an empty default already means "not dealer-branded" for `DealerString1000`. I follow the same convention with `DealerSplashPicture`: an empty value means that there is no dealer picture. This name has to be known to whoever prepares a deployment, so it should say plainly what it is for and where it applies.

The value is a file name, and a bare name needs a folder to start from. The deployment values are read from a file in the program folder first, so a picture lying beside that file is the obvious arrangement. The current working directory would be a poor base, because it depends on how the program is started. `QDir::absoluteFilePath` on the application folder does what I want: it completes a relative name and returns an absolute one unchanged. I also trim the value, so that one made only of spaces counts as empty.

The threading deserves care. `logoPicture` is handed to `std::async` so that it can run on another core while the fonts are loaded. Reading and decoding a picture file belongs there too, since that is the slow part. Reading the setting does not: the header of `Deployment` promises nothing about use from several threads, and the GUI thread reads it as well in `FormCreate`. So `startLogoAndFonts` resolves the file name first and passes it as an argument. `std::async` copies its arguments, so the worker gets its own `QString` and never calls `Deployment`.

A simpler-looking choice would be to load the picture in `FormCreate`, next to the dealer name, and put it straight into `ImageLogo`. I decide against it, because it would decode the file on the GUI thread, and the program's own logo would still be drawn for nothing, probably to replace the dealer's picture when the window is shown. Keeping the choice inside `logoPicture` leaves one source for the logo and one `std::future<QImage>`. Since someone looking for the dealer settings will probably start at `FormCreate`, its comment should point to where the picture is handled.

For the layout, I keep the dealer's picture within the rectangle that the tile occupies. Letting it fill the whole 256 by 256 image would probably put it underneath the text labels, and a dark picture could make them unreadable. The rectangle is currently written twice, once for the tile and once for the letter, and the dealer's picture would need it again for scaling and centring. I therefore give it one name, `LogoArea`, with the same four numbers, and move the tile drawing into its own function with its colours, font and corner radius as they are.

A picture larger than the area in either direction is scaled down with `Qt::KeepAspectRatio` and smooth filtering. A smaller one keeps its own size, because enlarging it would only blur it. Both are then centred in the area. Very long, thin pictures are safe as well, because `QImage::scaled` keeps each side at one pixel or more. Transparent parts show white, because the picture is painted onto an image that has already been filled with white.

Take a plain red file of 400 by 100 pixels. Today the file has no effect, and the pixel at 60, 60 is the blue of the tile. With the option set, the picture becomes 160 by 40 and covers x from 48 to 207 and y from 80 to 119. The pixel at 60, 100 is then red, and the one at 60, 60 is white, because the tile is not drawn behind the picture.

A 64 by 64 picture shows the other branch. Neither side exceeds 160 by 120, so it is used as it was read. Centring puts its top left corner at 96, 68, which leaves 48 pixels free on the left and right of it inside the area and 28 above and below. A picture of exactly 160 by 120 also skips the scaling and lands at 48, 40, precisely where the tile would be.

A wrong setting must not leave the splash without a logo. `QImageReader::read` returns a null image when the file is missing or is not a readable picture. A null image has zero width and height, so it passes the size check and is returned unscaled, and `logoPicture` draws the tile when it sees it. An empty file name gives a null image before any reader is created. I report nothing to the user in these cases, because a message box during start-up would be worse than the ordinary logo. I also enable the reader's automatic transform, so that a photograph with a stored orientation appears upright.

There is one cost to accept. If the file lies on a slow network drive, the future becomes ready later, and whoever takes the image from it has to wait that long. That is limited to deployments that set the value. For the others, the extra work is one settings lookup, and `FormCreate` needs the same deployment files shortly afterwards anyway.

A test can use `Deployment::setOverride` with the absolute path of a temporary picture, show the splash and look at the pixmap of `ImageLogo`. It should pin down the 400 by 100 and 64 by 64 cases, including a white pixel where the tile used to be. Two more cases should check that the pixel at 60, 60 is still the tile's blue: one with no value set, and one with a path to a file that does not exist. A relative name is worth a case too, if the test may write to its program folder. Each test should end with `clearOverrides`, so that the picture does not leak into the next one.

@@ -2,13 +2,18 @@
 
 #include "core/Deployment.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
 
 namespace {
+// Where the logo picture has its tile, or the dealer's picture in place of it.
+constexpr QRect LogoArea(48, 40, 160, 120);
+
 // A label's text colour through its palette: a style sheet would draw the same, but the
 // first one makes the application's style-sheet machinery before the main window is up.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -18,22 +23,67 @@
     label->setPalette(pal);
 }
 
+// The program's own logo.
+void drawTile(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0x00, 0x91, 0xDC));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(LogoArea), 18, 18);
+    p.setPen(Qt::white);
+    QFont f(QStringLiteral("Arial"), 54, QFont::Bold);
+    p.setFont(f);
+    p.drawText(QRectF(LogoArea), Qt::AlignCenter, QStringLiteral("P"));
+}
+
+// Centred where the tile would be, so that the labels below stay clear of it.
+void drawDealerPicture(QPainter &p, const QImage &picture)
+{
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(LogoArea.center());
+    p.drawImage(place, picture);
+}
+
+// Null without a file name, and for a file that is missing or is not a readable picture.
+QImage dealerPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // Made smaller to fit, but never larger: that would only blur it.
+    if (picture.width() <= LogoArea.width() && picture.height() <= LogoArea.height())
+        return picture;
+    return picture.scaled(LogoArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // In the format of an opaque pixmap on this display, so that it draws as one made there.
-QImage logoPicture()
+// Shows the dealer's picture if the file gives one, and the tile otherwise.
+QImage logoPicture(const QString &dealerFile)
 {
     QImage pm(256, 256, QImage::Format_RGB32);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x00, 0x91, 0xDC));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(48, 40, 160, 120), 18, 18);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"), 54, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(48, 40, 160, 120), Qt::AlignCenter, QStringLiteral("P"));
+    const QImage picture = dealerPicture(dealerFile);
+    if (picture.isNull())
+        drawTile(p);
+    else
+        drawDealerPicture(p, picture);
     return pm;
 }
+
+// The picture file of a dealer-branded deployment, empty otherwise. A relative name is
+// taken from the program folder, where Deployment.ini is.
+QString dealerPictureFile()
+{
+    const QString name =
+        Deployment::value(QStringLiteral("DealerSplashPicture"), QString()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
 QFont productFont()
 {
     return QFont(QStringLiteral("Arial"), 16, QFont::Bold);
@@ -51,10 +101,12 @@
 
 // The picture is drawn on another core. The first widget waits for the session bus, which a
 // third core connects to meanwhile (SessionBusWarmUp): until then the labels' fonts are
-// loaded here, so that the first drawing finds them.
+// loaded here, so that the first drawing finds them. The deployment is asked for the dealer's
+// picture file on this thread; only the file itself is read on the other core.
 std::future<QImage> startLogoAndFonts()
 {
-    std::future<QImage> logo = std::async(std::launch::async | std::launch::deferred, logoPicture);
+    std::future<QImage> logo = std::async(std::launch::async | std::launch::deferred, logoPicture,
+                                          dealerPictureFile());
     for (const QFont &font : {productFont(), versionFont(), dealerFont()})
         (void)QFontMetrics(font.resolve(QGuiApplication::font())).height();
     return logo;
@@ -116,6 +168,7 @@
 
 void TSplashScreen::FormCreate()
 {
-    // The dealer name of a dealer-branded deployment; empty otherwise.
+    // The dealer name of a dealer-branded deployment; empty otherwise. The dealer's picture
+    // is not read here but earlier, with the logo (startLogoAndFonts).
     LabelTest->setText(Deployment::value(QStringLiteral("DealerString1000"), QString()));
 }
